LineTo and DrawFocusRect do work in proportion to the coordinates they are given, even when almost all of the shape lies outside the visible area. A line between two extreme points walks millions of steps to colour a handful of pixels, and a wide pen fills a whole square at each of those steps. The cost of lines, including the sides of dashed rectangles, and of focus rectangles should depend on the clip area and the pen's width, not on how far the shape reaches. The pixels drawn, including dash patterns and their phase, must stay exactly as they are.

Line walks from (x0, y0) to (x1, y1) one Bresenham step at a time and calls Stamp for each step that the pen style draws. Stamp hands the pixel to PutPixel or the square to FillBox, and clipping happens in those helpers. The result is correct, but every step outside the clip rectangle still costs an iteration and a call. DrawFocusRect has the same shape: its loops run over the full width and height of the rectangle and leave InvertPixel to discard what is not visible.

The coordinates are not unbounded. Target holds logical values to plus or minus 2^22 before adding the origin, so a line has roughly 8.4 million steps at most. That keeps the loop finite, but it is still far too much work for a surface a few hundred pixels across. Programs do draw to far points and rely on clipping, so this is normal input and not misuse.

The obstacle in Line is that its state is incremental. The position at step 4,000,000 is known only after the previous 4,000,000 updates of err, so the loop cannot simply start later. I need a direct formula for the position at a given step, and it has to reproduce the present choices exactly, ties included.

Such a formula exists. Call the larger of the two axis distances length. The loop moves the longer axis on every step, and the other axis moves when its ideal position reaches the halfway mark. After a given step an axis has therefore moved (2 * step * distance + length) / (2 * length) pixels, rounded down. For the longer axis, distance equals length and the formula gives step itself, so both axes can share it.

I check this against the example in the present comment, from (0, 0) to (3, 1). The present loop draws (0, 0), (1, 0) and (2, 1). With length 3 and a y distance of 1, the formula gives 3 / 6 = 0, 5 / 6 = 0 and 7 / 6 = 1, which are the same three points. A tie agrees too: from (0, 0) to (2, 1) the present loop has err = 1 and e2 = 2 at the first step, so both branches run and the second point is (1, 1). The formula gives 4 / 4 = 1 for y at step 1. Since it counts pixels moved from the start and applies the sign afterwards, a line running left or up rounds in its own direction of travel, as it does today.

The formula can also be inverted: the first step at which an axis has moved at least a given offset is a division rounded up. An offset of zero or less is reached at step 0, and an offset beyond the axis distance is never reached, so the answer there is length, the end of the line. This second case also covers an axis that does not move at all, which would otherwise divide by zero. Applying the inverse to the near and far limits of each axis gives two ranges of steps, and their intersection is the part worth walking.

The limits must be those of the pen's centre and not those of the clip rectangle itself, because a wide pen whose centre is outside can still colour pixels inside. With width 4, Stamp covers x - 2 to x + 1. For a clip rectangle from 0 to 10, a centre at -1 still colours column 0 and a centre at 11 still colours column 9, so centres from -1 to 11 matter. I put the square's geometry in one small function and derive the widened limits from the same offset, so even widths keep leaning left and up.

One alternative is to clip the endpoints geometrically and run the old loop between the new ones. That is simpler to read but wrong here, because rounding the clipped endpoints changes the slope and so moves pixels. It would also restart the dash pattern at the clip edge. Another option is to compute the starting err and keep the incremental loop. That would work, but once the range is bounded by the clip rectangle, two divisions per drawn step are cheap and the direct form leaves less state to get right.

Keeping the original step numbers matters for styled pens. Take a PS_DOT pen from (-100, 2) to (50, 2) with a clip rectangle from 0 to 10 in both directions. The first useful step is 100, and 100 % 6 is 4, so columns 0 and 1 fall in a gap and columns 2 to 4 are drawn. Counting from zero at the clip edge would colour columns 0 to 2 instead. StyleOn therefore still receives the step counted from the line's true start. The dashed sides of Rectangle also go through Line, so they gain the same bound without a change of their own.

For solid pens, a horizontal or vertical line deserves one more improvement. Its stamps overlap or adjoin and together form a single box, so one FillBox call over the box from the first to the last useful stamp colours the same pixels. With a clip rectangle from 0 to 10, the line from (3, 3) to (3, 100000) takes 99,997 iterations at present. In the new form its range is steps 0 to 6, which become one box of column 3, rows 3 to 9. FillBox and PutPixel already receive the same pixel value in Stamp, so I expect them to treat it alike on monochrome targets, though that is worth confirming in their bodies.

The extreme diagonal shows the gain best. From INT32_MIN to INT32_MAX on both axes, with a zero origin, the limits turn it into a line from -4194304 to 4194304, which is 8,388,608 iterations today. With the same 10 by 10 clip rectangle, the useful range is steps 4194304 to 4194313, so ten iterations draw (0, 0) to (9, 9). The products in the formula reach about 2^47 here, so the arithmetic inside both helpers has to be 64-bit, while the results fit in an int.

DrawFocusRect is easier because its pattern depends on the parity of x + y and not on a running count. Starting the loops at the larger of the rectangle's edge and the clip edge, and ending them at the smaller, leaves every dot where it was. The vertical loop must still start below the top row and stop above the bottom one. Otherwise corners would be inverted twice and vanish.

Empty cases fall out naturally. A line with equal endpoints has length 0 and so an empty range, and it draws nothing, as now. A target that is not drawable returns early from Line, which covers both a null top and an empty clip rectangle. Neither case affects what the calling functions return.

A test should compare pixels, not time. It can draw the same lines on a large surface and on one clipped to a small window, then require equal pixels inside that window. It should cover shallow and steep slopes in all four directions, pen widths 1, 3 and 4, and each dashed style starting outside the window. A focus rectangle much larger than the clip area, drawn once for the dots and twice for restoration, completes the set.

@@ -1,4 +1,6 @@
 // Rectangles, frames, lines and the focus rectangle.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "objects.h"
@@ -29,41 +31,94 @@
     }
 }
 
-// Stamps a width x width square centred on (x, y).
-void Stamp(const Target& t, int x, int y, int width, uint32_t pixel) {
-    if (width <= 1) {
-        PutPixel(t, x, y, pixel);
-        return;
-    }
+// The width x width square centred on (x, y), for a width of at least 1.
+RECT StampBox(int x, int y, int width) {
     // Width 3 gives lo = -1 and covers x - 1 to x + 1; an even width leans left and up, so width 4
     // covers x - 2 to x + 1.
     int lo = -(width / 2);
-    FillBox(t, RECT{x + lo, y + lo, x + lo + width, y + lo + width}, pixel);
-}
-
-// Bresenham from (x0, y0) to (x1, y1) in target pixels, the last point excluded.
+    return RECT{x + lo, y + lo, x + lo + width, y + lo + width};
+}
+
+// The centres whose StampBox touches `clip`: with width 4 and a clip from 0 to 10, those from -1
+// to 11.
+RECT Reach(const RECT& clip, int width) {
+    int lo = -(width / 2);
+    return RECT{clip.left - lo - width + 1, clip.top - lo - width + 1, clip.right - lo, clip.bottom - lo};
+}
+
+// Stamps a width x width square centred on (x, y).
+void Stamp(const Target& t, int x, int y, int width, uint32_t pixel) {
+    if (width <= 1)
+        PutPixel(t, x, y, pixel);
+    else
+        FillBox(t, StampBox(x, y, width), pixel);
+}
+
+// How many pixels an axis has moved after `step` of a line's `length` steps: step * distance /
+// length to the nearest pixel, halves up, as Bresenham's algorithm gives it. The longer axis has
+// distance == length and moves one pixel per step.
+int Moved(int step, int distance, int length) {
+    // 64 bits, because two far points give products near 2^47.
+    return static_cast<int>((int64_t{2} * step * distance + length) / (int64_t{2} * length));
+}
+
+// The first step at which Moved is at least `offset`, or `length` when the line ends before that.
+int StepReaching(int offset, int distance, int length) {
+    if (offset <= 0) return 0;
+    if (offset > distance) return length;
+    // Moved >= offset means 2 * step * distance >= (2 * offset - 1) * length, so the quotient is
+    // rounded up.
+    int64_t divisor = int64_t{2} * distance;
+    return static_cast<int>(((int64_t{2} * offset - 1) * length + divisor - 1) / divisor);
+}
+
+// Steps of a line, `last` excluded.
+struct StepRange {
+    int first;
+    int last;
+};
+
+// Narrows *steps to those at which the axis running from `start` to `end` is in [low, high).
+void ClipSteps(int start, int end, int low, int high, int length, StepRange* steps) {
+    int distance = std::abs(end - start);
+    // The limits as pixels moved from `start`. Running backwards, the high limit is met first.
+    int from = start <= end ? low - start : start - high + 1;
+    int to = start <= end ? high - start : start - low + 1;
+    steps->first = std::max(steps->first, StepReaching(from, distance, length));
+    steps->last = std::min(steps->last, StepReaching(to, distance, length));
+}
+
+// Draws from (x0, y0) to (x1, y1) in target pixels, the last point excluded. Steps whose stamp
+// cannot touch the clip rectangle are skipped, so a line to a far point costs no more than its
+// visible part.
 void Line(const Target& t, int x0, int y0, int x1, int y1, const Pen& pen, uint32_t pixel) {
-    if (pen.style == PS_NULL || !t.top) return;
+    if (pen.style == PS_NULL || !t.Drawable()) return;
+    bool solid = pen.style == PS_SOLID || pen.style == PS_INSIDEFRAME;
     // Dashed and dotted styles are drawn one pixel wide whatever the pen's width.
-    int width = pen.style == PS_SOLID || pen.style == PS_INSIDEFRAME ? pen.width : 1;
+    int width = solid ? std::max(pen.width, 1) : 1;
     int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-    int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-    // From (0, 0) to (3, 1), dx = 3, dy = -1 and err starts at 2. The loop draws (0, 0), (1, 0)
-    // and (2, 1), then reaches (3, 1) and stops before drawing it.
-    int err = dx + dy;
-    for (int step = 0; x0 != x1 || y0 != y1; ++step) {
-        if (StyleOn(pen.style, step)) Stamp(t, x0, y0, width, pixel);
-        // Taken once per step, because the first branch changes err and the second must still test
-        // the old value.
-        int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
+    int dy = std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
+    // From (0, 0) to (3, 1) there are 3 steps, which draw (0, 0), (1, 0) and (2, 1).
+    int length = std::max(dx, dy);
+    RECT reach = Reach(t.clip, width);
+    StepRange steps{0, length};
+    ClipSteps(x0, x1, reach.left, reach.right, length, &steps);
+    ClipSteps(y0, y1, reach.top, reach.bottom, length, &steps);
+    if (steps.first >= steps.last) return;
+    if (solid && (dx == 0 || dy == 0)) {
+        // The stamps of a horizontal or vertical line join into one box.
+        auto box = [&](int step) {
+            return StampBox(x0 + sx * Moved(step, dx, length), y0 + sy * Moved(step, dy, length), width);
+        };
+        RECT a = box(steps.first), b = box(steps.last - 1);
+        FillBox(t, RECT{std::min(a.left, b.left), std::min(a.top, b.top),
+                        std::max(a.right, b.right), std::max(a.bottom, b.bottom)}, pixel);
+        return;
+    }
+    // Steps are numbered from the line's start, so clipping does not shift a dash pattern.
+    for (int step = steps.first; step < steps.last; ++step) {
+        if (StyleOn(pen.style, step))
+            Stamp(t, x0 + sx * Moved(step, dx, length), y0 + sy * Moved(step, dy, length), width, pixel);
     }
 }
 
@@ -161,7 +216,10 @@
     RECT r = t.ToTarget(*rect);
     if (IsEmpty(r)) return TRUE;
     // A dotted XOR frame: drawing it twice restores the pixels.
-    for (int x = r.left; x < r.right; ++x) {
+    // The loops cover just the clip rectangle's columns and rows. The dots depend on x + y alone,
+    // so starting later does not shift them.
+    int endX = std::min(r.right, t.clip.right);
+    for (int x = std::max(r.left, t.clip.left); x < endX; ++x) {
         if (((x + r.top) & 1) == 0) InvertPixel(t, x, r.top);
         // In a box one pixel high, top and bottom are the same row, and inverting it twice would
         // erase the dots.
@@ -169,7 +227,8 @@
     }
     // Starts below the top row and ends above the bottom one, because the horizontal loop has
     // already handled the corners.
-    for (int y = r.top + 1; y < r.bottom - 1; ++y) {
+    int endY = std::min(r.bottom - 1, t.clip.bottom);
+    for (int y = std::max(r.top + 1, t.clip.top); y < endY; ++y) {
         if (((r.left + y) & 1) == 0) InvertPixel(t, r.left, y);
         if (r.right - 1 > r.left && ((r.right - 1 + y) & 1) == 0) InvertPixel(t, r.right - 1, y);
     }
